The metadata service doesn't always answer when a plug-in module fails. If opening a CLAP module's preset-discovery or state-converter library throws while command 1 is being answered, the reply stops after the list end and the engine waits for flags that never come. A standard exception while opening a library for command 2 or 3 ends the whole process, and exceptions of foreign types are mostly not caught at all. We want such module failures to be answered within the existing reply format, and any failure that still escapes the command loop to be logged and end the process with exit code 1.

The engine sends its next command only after it has read the whole reply to the previous one. A reply that stops halfway is therefore worse than a failure reply: the engine waits for the missing bytes, while the command thread waits in a read for a command that will not come. I judge each catch clause by one question: after this failure, does the engine still get a complete answer?

The worst case is at the end of `readPluginMetadata`. By then the list of records is finished, and for a CLAP module the code makes a `preset_discovery::Library`, calls `init()`, and writes true or false. It then does the same for the state-converter library. If either `init()` throws, nothing near it catches the exception. It reaches the outer handler, which logs "Could not send the plugin metadata of" and writes nothing more.

That outer handler assumes the connection is gone, so that the command thread's next read ends the process. This holds when a write to `mOut` has failed, but not when a module's factory or provider has failed. In that case the connection is healthy, the next read simply blocks, and the log message blames sending for something that has nothing to do with it.

Take a module at `/plugins/Pad.clap` whose preset provider makes `init()` throw a `std::runtime_error` with the text "bad table". At present the engine receives the records, then the list-end byte 3, then nothing. With the new code it receives the 3, then a 0 for the preset-discovery flag, then the converter flag with its descriptors if that library opens. The log names the library, the path and "bad table".

A false flag is the right answer because the reply format has no other place for this failure at that point. The success byte and the records have already gone out, so a failure reply can no longer be started, and a new marker byte would change the protocol. To the engine, false means that there is no such library to use, which is accurate enough. The error log keeps the difference between a library that is absent and one that is broken.

The two library sections have the same shape, so I put opening, detection logging and failure handling into one template, `openClapLibrary`. It returns null both when the module does not offer the library and when opening it failed. The caller then writes one flag that depends on the pointer, and the descriptors after it. Writing stays outside the template on purpose: a failure in `mOut` must still reach the outer handler and must not be mistaken for a broken library.

The second gap is the type of the exception. Listing and scanning catch `base::core::Exception` and `std::exception`, yet a plug-in module is foreign code and may throw something else. The posted module load already has a third clause that gives "Unknown exception", so the possibility is accepted there. In `readPluginMetadata` such an exception passes every handler and goes into the host's main loop, where it probably ends the process.

Suppose scanning one id throws the integer 7. Under the present handlers neither the inner nor the outer pair matches, so the list is left without its end. With the new handler that id gets an error record with the text "Unknown exception", and the loop goes on to the next id. If the same exception comes from listing, the engine gets a failure reply whose text ends in "Unknown exception", with code 0.

I could add a third clause in every place, but that would repeat three near-identical blocks at each site, and the sites have drifted apart precisely because each spells out its own list. Instead, `currentFailureMessage` rethrows the exception being handled and returns its text, and each site has a single `catch (...)`. The rethrow is only valid while an exception is being handled; outside a handler it would end the process, so the function's comment says so.

`PluginException` must keep its own clause in the listing step, ahead of the general one. `writePluginError` sends that exception's error code, whereas `writeError` always sends 0. Merging the two would silently lose the code. The order of the clauses matters for the same reason, so I leave the specific one first.

Null messages need care too. A `base::core::Exception` may carry a null `String`, and the scan step already replaces null with "Could not read the plug-in's metadata" just after its handlers. `currentFailureMessage` passes the message through unchanged, so that fallback still works. The texts for the two known exception families stay as they are, since the same prefixes and the same messages go into them.

For commands 2 and 3, `openLibrary` turns only `base::core::Exception` into failure text. A `std::exception` from a provider's start-up escapes to `run`, which calls `mTerminator(1)`, so one bad module takes the whole metadata host down. Nothing has been written when the library is opened, so a complete failure reply is still possible. With the general handler the engine gets "Could not open Preset Discovery library", the path and the message, and the command loop continues. The posted load keeps its behaviour and only takes its text from the shared function.

`run` remains the last resort for what is left, such as a lost connection or a format byte that is refused. Its effect for the two known families stays the same: log, terminator with 1, return without the quit task. A foreign exception type now takes the same path and no longer leaves the thread function uncaught. I considered letting the loop continue after such a failure, but then part of a command or part of a reply may already have been used, so the stream can no longer be trusted.

A test should use a CLAP module whose preset provider throws during start-up, and check that the reply to command 1 ends with a 0 flag followed by the converter flag, and that a following command is still answered. The same module under command 2 should give a failure reply with code 0 and leave the terminator uncalled. A scan that throws an integer should give an error record for that id and still reach the list end. A listing that raises `PluginException` should still deliver its own error code. Whether the existing test modules can throw at these points still has to be checked.

@@ -39,6 +39,47 @@
 void logInfo(const String& text)
 {
     base::core::log(String(), base::core::LogSeverity::Info, text);
+}
+
+// The message of the exception being handled, whatever its type. Call it only inside a catch
+// block: the rethrow ends the process when no exception is being handled. A null message of a
+// base::core::Exception is returned as it is.
+String currentFailureMessage()
+{
+    try {
+        throw;
+    } catch (const base::core::Exception& failure) {
+        return failure.getMessage();
+    } catch (const std::exception& failure) {
+        return String(failure.what());
+    } catch (...) {
+        // A plug-in module is foreign code and may throw any type.
+        return String("Unknown exception");
+    }
+}
+
+// Opens one of the optional libraries of a CLAP module for the reply to command 1. Null when the
+// module does not offer it, and also when opening it fails: the list of records is already sent
+// by then, so the failure is logged and the engine is told that there is no such library.
+// Nothing is written to the engine here, so a lost connection is never taken for a bad library.
+template <typename LibraryType>
+SmartPtr<LibraryType> openClapLibrary(ClapPlugin* clap, const char* feature, const String& path)
+{
+    try {
+        SmartPtr<LibraryType> library(new LibraryType(clap));
+        if (library->init()) {
+            StringBuilder text;
+            text << "Detected " << feature << " support in " << path;
+            logInfo(text.toString());
+            return library;
+        }
+    } catch (...) {
+        StringBuilder text;
+        text << "PluginHost: Could not open the " << feature << " library of " << path << ": "
+             << currentFailureMessage();
+        base::core::logError(text.toString());
+    }
+    return nullptr;
 }
 
 // The command thread's wait for a module load on the main thread. The task may be dropped
@@ -134,23 +175,17 @@
     mHost = nullptr;
 }
 
-// serveCommand either returns false to end normally or throws. Only base::core::Exception and
-// std::exception are caught here; after the terminator the thread returns without posting the quit
+// serveCommand either returns false to end normally or throws. An exception of any type is logged
+// and handed to the terminator; after the terminator the thread returns without posting the quit
 // task.
 void PluginMetadataCommandThread::run()
 {
     try {
         while (serveCommand()) {
         }
-    } catch (const base::core::Exception& failure) {
+    } catch (...) {
         StringBuilder text;
-        text << "Plugin host metadata command reader error: " << failure.getMessage();
-        base::core::logError(text.toString());
-        mTerminator(1);
-        return;
-    } catch (const std::exception& failure) {
-        StringBuilder text;
-        text << "Plugin host metadata command reader error: " << failure.what();
+        text << "Plugin host metadata command reader error: " << currentFailureMessage();
         base::core::logError(text.toString());
         mTerminator(1);
         return;
@@ -263,15 +298,12 @@
         } catch (const PluginException& failure) {
             writePluginError(failure);
             return;
-        } catch (const base::core::Exception& failure) {
+        } catch (...) {
+            // Whatever the module throws is answered: the engine waits for a reply. Only a
+            // PluginException, handled above, has an error code of its own to send.
             StringBuilder text;
-            text << "PluginHost: Could not list devices in " << path << ": " << failure.getMessage();
-            writeError(text.toString());
-            return;
-        } catch (const std::exception& failure) {
-            // Answered like the other loading failures: the engine waits for a reply.
-            StringBuilder text;
-            text << "PluginHost: Could not list devices in " << path << ": " << failure.what();
+            text << "PluginHost: Could not list devices in " << path << ": "
+                 << currentFailureMessage();
             writeError(text.toString());
             return;
         }
@@ -288,11 +320,10 @@
                 metadata = module->scanMetadata(id);
                 if (metadata == nullptr)
                     failure = String("No metadata for this plug-in id");
-            } catch (const base::core::Exception& error) {
-                failure = error.getMessage();
-            } catch (const std::exception& error) {
-                // An error record too: the list already begun is never left without its end.
-                failure = String(error.what());
+            } catch (...) {
+                // An error record for any exception type: a scan that throws never leaves the
+                // list already begun without its end.
+                failure = currentFailureMessage();
             }
             // Covers an exception whose message is null. A null result with no exception already
             // got its text above.
@@ -317,31 +348,24 @@
         // Only the CLAP format is cast; a VST module never reaches the CLAP libraries.
         auto* clap = apiType == PLUGIN_API_CLAP ? dynamic_cast<ClapPlugin*>(module.get()) : nullptr;
         if (clap != nullptr) {
-            SmartPtr<preset_discovery::Library> presets(new preset_discovery::Library(clap));
-            if (presets->init()) {
-                StringBuilder text;
-                text << "Detected Preset Discovery support in " << path;
-                logInfo(text.toString());
-                mOut->writeBool(true);
+            // Both flags are written even when a library fails to open: the engine reads them
+            // after the list end in any case.
+            SmartPtr<preset_discovery::Library> presets =
+                openClapLibrary<preset_discovery::Library>(clap, "Preset Discovery", path);
+            mOut->writeBool(presets != nullptr);
+            if (presets != nullptr) {
                 mOut->writeInt32(static_cast<int32_t>(presets->getIndexers().size()));
                 for (const auto& indexer : presets->getIndexers())
                     indexer->writeDescriptor(*mOut);
-            } else {
-                mOut->writeBool(false);
             }
             // This reference is dropped before the converter library is made.
             presets = nullptr;
-            SmartPtr<zelvor::plugin_state_converter::Library> converters(
-                new zelvor::plugin_state_converter::Library(clap));
-            if (converters->init()) {
-                StringBuilder text;
-                text << "Detected CLAP Plugin Converter support in " << path;
-                logInfo(text.toString());
-                mOut->writeBool(true);
+            SmartPtr<zelvor::plugin_state_converter::Library> converters =
+                openClapLibrary<zelvor::plugin_state_converter::Library>(
+                    clap, "CLAP Plugin Converter", path);
+            mOut->writeBool(converters != nullptr);
+            if (converters != nullptr)
                 converters->writeDescriptors(*mOut);
-            } else {
-                mOut->writeBool(false);
-            }
         } else {
             // Other formats have neither library; a CLAP module of another class (never made
             // by this program) still gets both flags.
@@ -350,14 +374,13 @@
                 mOut->writeBool(false);
         }
         mOut->flush();
-    } catch (const base::core::Exception& failure) {
-        // The connection is gone: the command thread's next read ends the process.
+    } catch (...) {
+        // Failures of the module's listing, scans and libraries are answered above, so what
+        // arrives here is a reply that could not be written. The connection is gone: the command
+        // thread's next read ends the process.
         StringBuilder text;
-        text << "PluginHost: Could not send the plugin metadata of " << path << ": " << failure.getMessage();
-        base::core::logError(text.toString());
-    } catch (const std::exception& failure) {
-        StringBuilder text;
-        text << "PluginHost: Could not send the plugin metadata of " << path << ": " << failure.what();
+        text << "PluginHost: Could not send the plugin metadata of " << path << ": "
+             << currentFailureMessage();
         base::core::logError(text.toString());
     }
 }
@@ -384,12 +407,8 @@
         try {
             plugin = host->findOrLoadPlugin(PLUGIN_API_CLAP, path);
             failed = false;
-        } catch (const base::core::Exception& error) {
-            failure = error.getMessage();
-        } catch (const std::exception& error) {
-            failure = String(error.what());
         } catch (...) {
-            failure = String("Unknown exception");
+            failure = currentFailureMessage();
         }
         task->load->finish(plugin, failed, failure);
     });
@@ -424,8 +443,8 @@
     // Loaded before the reply lock is taken: the load waits for the main thread, which may be
     // writing a reply of its own under that lock.
     try {
-        // Only base::core::Exception is turned into failure text; a std::exception escapes to run
-        // and ends the process.
+        // An exception of any type is turned into failure text: no byte of the reply is written
+        // yet, so the request gets a complete failure reply and the command loop goes on.
         SmartPtr<preset_discovery::Library> library = getPresetDiscoveryLibrary(path);
         if (library != nullptr)
             return library;
@@ -433,9 +452,10 @@
         text << "Could not open Preset Discovery library " << path
              << ": the module has no preset discovery factory";
         failureText = text.toString();
-    } catch (const base::core::Exception& failure) {
+    } catch (...) {
         StringBuilder text;
-        text << "Could not open Preset Discovery library " << path << ": " << failure.getMessage();
+        text << "Could not open Preset Discovery library " << path << ": "
+             << currentFailureMessage();
         failureText = text.toString();
     }
     return nullptr;
